The end-to-end notification test covers only a workspace whose notifications are on. It mutes the workspace at the very end and checks that the control plane hears of it, but no workspace stops for input after that. If a muted workspace were still announced on the desktop, this test would pass. Please cover the switch's effect end to end. With notifications off, a workspace that stops for input should show as needing attention in the sidebar, and nothing should reach the notification server. With them switched off and on again, it should be announced as before. Keep the existing checks.

The existing test follows one workspace from a change on the control plane to a click on its notification. Its last checks mute the workspace and confirm that isSubscribed(kDemo) is false and that the server's log holds exactly one DELETE for the subscription. That shows the switch reaches the server. It says nothing about what the switch is for, because the test ends there and no attention change follows the mute.

The coordinator is documented as announcing a new turn only for workspaces whose notifications are on. Suppose that condition were lost, so that every workspace needing the person was announced. In the present test the demo workspace is subscribed when it flips to awaitingInput, so stand->received.size() becomes 1 with or without the condition. The regression would go unnoticed here, although a person who muted a noisy workspace would notice it straight away.

I add two cases. In the first, the workspace is switched off and then stops for input. The sidebar row must have needsAttention set while stand->received stays empty. In the second, the workspace is switched off, switched on again and then stops for input. Exactly one notification is awaited, and its summary must be "main@varnu-demo is asking permission". The second case guards against a switch that can turn notifications off but not back on, and it shows that the silence in the first case comes from the switch and not from a broken setup.

The simplest way to get a muted workspace might seem to be skipping the subscription in SetUp. That would need a parameter or a second fixture, and it would rely on the development server leaving an unsubscribed workspace unsubscribed by default, which I would have to check. Switching off through the app's own subscriptions object is closer to what a person does. It also tests that the notifier uses the switch as it stands now and not only as it was first loaded. So SetUp keeps subscribing, and its comment now says that every test starts with notifications on.

I call set() on the subscriptions object and do not go through the Session menu. The menu item acts on a workspace, and the first test reaches it only after a click has opened the workspace's tab. Opening the tab would probably also affect whether the workspace is announced, since the person would already be looking at it. The existing test still covers the menu path, so the new cases can leave the window on whatever page it opens with.

The switch moves locally at once and moves back if the request fails, so checking isSubscribed right after set() would prove little. switchNotifications therefore waits until changing() is empty and only then compares isSubscribed(kDemo) with the wanted value. If the server refuses the change, the helper returns false and the ASSERT_TRUE around it stops the test there, before a misleading result further on.

Both new cases need the same opening and the same poll as the first test, so I move those steps into openUntilLoaded and stopForInputAndPoll. The first wait now covers the sidebar row and hasLoaded() together, where the present code waits for them one after the other. The check that the row does not need attention yet stays, and it still runs before the change on the server. The helpers return bool because a fatal assertion inside a void helper would leave only the helper, and the calling test would carry on.

The delicate part is proving that something did not happen. Checking received immediately after the clock advance would pass for the wrong reason, because the refresh would not have run yet. So the muted case first waits until the row shows needsAttention and isRefreshing() is false, which means the poll has seen the change and its refresh is over. A notification would still have to cross the session bus, so the test then runs the event loop for another 300 ms before it expects received to be empty. That pause can only make the check stricter: on a very slow machine it might miss a late notification, but it cannot fail a correct program.

Take the demo workspace, set to awaitingInput with attention true and followed by one advance of kBasePollInterval. In the present test it is subscribed, and received goes from 0 entries to 1. In the muted case the same steps should leave received with 0 entries while needsAttention turns true. After switching off and on again, received should reach 1 once more. The advance is 20 seconds, which is shorter than the 30-second interval of the subscription poll, so that poll should not fall due in between and blur which value the notifier used.

I use empty() on received because it reads the same for a Qt or a standard container and avoids comparing a size with a signed literal. The comment at the top of the file describes only the announced road, so it gains a sentence about the muted one. No product code has to change, since both cases describe behaviour that the coordinator already documents.

@@ -1,7 +1,8 @@
 // The whole road of one event: the control plane flips a workspace to needing the person,
 // the next background refresh shows it in the sidebar and posts one notification to the
 // desktop's server (a stand-in on the session bus), and a click on it brings the main
-// window forward on that workspace's tab.
+// window forward on that workspace's tab. With the workspace's notifications switched off,
+// the sidebar still shows it and nothing is posted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,8 @@
         UserDefaults::notificationsAllowed.write(*settings, true);
         {
             // The block ends this client before the app makes its own. What lasts is the session
-            // in `secrets` and the subscription on the server.
+            // in `secrets` and the subscription on the server, so every test starts with the demo
+            // workspace's notifications on.
             APIClient first(secrets, SystemClock::shared());
             test::runTask(first.logIn(dev::DemoState::kDemoEmail, dev::DemoState::kDemoPassword));
             test::runTask(
@@ -120,6 +122,31 @@
         return nullptr;
     }
 
+    // Opens the main window and waits for the sidebar's row and for the subscriptions, so that
+    // the poll which sees a later change already knows whether the workspace is subscribed.
+    bool openUntilLoaded() {
+        openMainWindow();
+        return spinUntil([&] {
+            return sidebarRow(kDemo) && services->native().notifications().hasLoaded();
+        });
+    }
+    // The switch moves at once and moves back when the control plane refuses, so it is read only
+    // after the request has ended.
+    bool switchNotifications(bool on) {
+        auto& notifications = services->native().notifications();
+        notifications.set(kDemo, on);
+        return spinUntil([&] { return notifications.changing().isEmpty(); }) &&
+               notifications.isSubscribed(kDemo) == on;
+    }
+    // The manual clock does not move by itself; the step makes one poll due without waiting out
+    // a real interval.
+    bool stopForInputAndPoll() {
+        if (!dev::setWorkspaceAttention(*server, kDemo, WorkspaceStatus::awaitingInput, true))
+            return false;
+        clock.advance(VarnuNative::kBasePollInterval);
+        return true;
+    }
+
     // Declared before `settings`, so it is destroyed after it and the folder still exists when
     // QSettings writes its last changes.
     QTemporaryDir dir;
@@ -135,17 +162,10 @@
 };
 
 TEST_F(NativeEndToEndTest, AWorkspaceThatStopsForInputIsShownAnnouncedAndOpenedFromTheClick) {
-    openMainWindow();
-    ASSERT_TRUE(spinUntil([&] { return shell() && sidebarRow(kDemo); }));
+    ASSERT_TRUE(openUntilLoaded());
     EXPECT_FALSE(sidebarRow(kDemo)->needsAttention);
-    // Waited for before the change, so that the poll which sees it already knows the workspace is
-    // subscribed.
-    ASSERT_TRUE(spinUntil([&] { return services->native().notifications().hasLoaded(); }));
-
-    ASSERT_TRUE(dev::setWorkspaceAttention(*server, kDemo, WorkspaceStatus::awaitingInput, true));
-    // The manual clock does not move by itself; this step makes the poll due without waiting out a
-    // real interval.
-    clock.advance(VarnuNative::kBasePollInterval);  // one poll
+
+    ASSERT_TRUE(stopForInputAndPoll());
     ASSERT_TRUE(spinUntil([&] { return stand->received.size() == 1; }));
     EXPECT_TRUE(sidebarRow(kDemo)->needsAttention);
     const auto& note = stand->received[0];
@@ -189,5 +209,29 @@
               1);
 }
 
+TEST_F(NativeEndToEndTest, AWorkspaceWithNotificationsOffIsShownButNotAnnounced) {
+    ASSERT_TRUE(openUntilLoaded());
+    ASSERT_TRUE(switchNotifications(false));
+
+    ASSERT_TRUE(stopForInputAndPoll());
+    ASSERT_TRUE(spinUntil([&] {
+        const Workspace* row = sidebarRow(kDemo);
+        return row && row->needsAttention && !services->native().isRefreshing();
+    }));
+    // A notification would still have to cross the bus after the refresh that caused it.
+    test::runEventsFor(300);
+    EXPECT_TRUE(stand->received.empty());
+}
+
+TEST_F(NativeEndToEndTest, AWorkspaceSwitchedOffAndOnAgainIsAnnounced) {
+    ASSERT_TRUE(openUntilLoaded());
+    ASSERT_TRUE(switchNotifications(false));
+    ASSERT_TRUE(switchNotifications(true));
+
+    ASSERT_TRUE(stopForInputAndPoll());
+    ASSERT_TRUE(spinUntil([&] { return stand->received.size() == 1; }));
+    EXPECT_EQ(stand->received[0].summary, "main@varnu-demo is asking permission");
+}
+
 }  // namespace
 }  // namespace varnu
